The expected outcomes for the generic GET requests are hard to maintain because the same facts are written out many times. The four non-200 statuses are listed separately for each request, and the three first back end requests repeat identical rows for refused, dropped, malformed and wrongly typed answers. The two envelope reader tests also repeat the same rendering expression, and the setting overrides repeat the same key conversion. Please state each of these once, so that changing a fallback or an error text means changing one place. The cases, their titles, their order and their expected texts must stay as they are.

The table in `statusTable_data()` is a flat array of `Row` values, each with a request, a case name and an expected text. Each of the four requests has nine cases: status 200, four other statuses, and then refused, dropped, malformed and wrong kinds. That gives 36 rows, but far fewer distinct facts, because most rows repeat the text of a neighbour.

The repetition has two separate causes. First, the statuses 201, 204, 404 and 500 always give the same text for one request: `failed`, `errorEnvelope`, `shortening` or `not200`. Sixteen rows therefore express four facts. Nothing in the array says that the four statuses belong together, so a reader has to compare the rows to find out, and a new status would need four new rows.

Second, `DataFromGetAPI`, `ResponseFromGetAPI` and `MessageFromGetAPI` fail identically when there is no usable answer. All three use `refusedFirst`, `droppedFirst`, `QStringLiteral("error:") + malformed`, and the same raw string about `"message"` being missing or not a text. That raw string is typed three times. If the wording changed, all three copies would have to follow, and a forgotten one would only show up as a failing row.

I want the code to have the shape of the contract. A small lambda, `addStatuses`, takes a request, its text for 200 and its fallback, and appends five rows. A second lambda, `addFirstPathRequest`, calls `addStatuses` and then appends the four failures that the first three requests share. Each of those requests then becomes one call that names only what is particular to it, namely its success text and its fallback.

A shorter alternative would be one loop over the statuses and another over the three requests, each appending directly to the table. It would produce the same set of rows, but it would group them by kind of answer instead of by request, so the order in which they run would change. The rows are probably independent of one another, yet a test report that keeps its order is easier to compare with an earlier one. The lambdas keep the order at almost no extra cost.

I also considered a struct with one member per kind of answer and one entry per request. It would hold six strings of the same type in a row, and swapping two of them would compile silently. In the `Row` form each expected text stays next to its case name. It also lets the remaining `DataFromGetNewAPI` rows stay as they are written, which matters because their texts really do differ.

`DataFromGetNewAPI` shares only the status half of the pattern. Its refused case is a `value:` text containing a list, not an `error:` text, so it must not go through `addFirstPathRequest`. I call `addStatuses` for its first five rows and append its other failures as a `QList<Row>` built from the existing initialisers. The comment explaining that difference moves next to those rows, where it is most useful.

To take one example, the case "404" for `ResponseFromGetAPI` is today a row of its own with `errorEnvelope`. Under the new code, `addFirstPathRequest` passes `errorEnvelope` as the fallback to `addStatuses`, whose loop appends a row with the same request, the name "404" and the same text. For `MessageFromGetAPI` and "wrong kinds", the present row holds the text about `"message"`, and the shared append produces exactly that row again.

The table changes from an array to a `QList<Row>`, because the lambdas have to append to it. The code that walks `rows` should need no change as long as it is a range-based loop, which still has to be checked. The case names remain string literals, so the `const char*` members stay valid after the status loop ends. The initialiser lists and lambdas are ordinary C++, and the project's coroutines already require C++20.

The two envelope reader tests contain the same expression: if reading succeeded, dump `toJson()` into a `QString`, otherwise take `errorMessage()`. Only the reader function differs. The result types are `kv::Result<kv::ApiResponse>` and `kv::Result<kv::NewApiReponse>`, and both envelopes offer `toJson()`, so a template over the envelope type covers them. I call it `envelopeOrError`, and each test then has a single comparison.

I do not reuse `outcomeWithError` for this. That function is meant to mark a success with `value:` and a failure with `error:`, while the reader tests compare unprefixed text. Using it would force every expected string of both reader tables to change, which is churn with no gain. The new template uses `showJson`, which is the same `QString::fromStdString` of `dump()` that the tests spell out now. A successful read therefore still compares the full dump, member order included, and a failed one still compares the bare message.

The last repetition is in the setting overrides. `kv::Settings::setOverride` takes its key as a `QString`, but the well-known keys are `const char*` constants, so each of the four calls wraps its key in `QString::fromLatin1`. A helper named `overrideSetting` takes the constant and does the conversion. The call for the time-out then reads as the key `RequestTimeoutMs` and the value "300", and it passes on the same key and value as today.

The helper must pass an empty `QString` through untouched, because one test sets both back-end addresses to `QString()` in order to unset them. It simply forwards the value, so those two calls behave as they do now. The overrides also stay at the same points in their tests, before the request is made or the base address is read, and this matters because a setting has to be in place before it is used.

There is no new behaviour to pin down, since these are the tests themselves. What I need to verify is that the set of cases is unchanged. Each of the first three requests must still contribute one success, four fallbacks and four failures, and `DataFromGetNewAPI` must contribute five status rows followed by its own failures, which again makes 36. Comparing the listed row titles and their order before and after is a direct way to confirm that no case has been lost or doubled.

@@ -52,6 +52,17 @@
 // comparison.
 QString showEnvelope(const kv::ApiResponse& response) {
     return showJson(response.toJson());
+}
+// Renders what an envelope reader made of a text: the dump of the envelope, or the bare error
+// message. Serves the readers of both envelopes.
+template <typename Envelope>
+QString envelopeOrError(const kv::Result<Envelope>& response) {
+    return response ? showJson(response->toJson()) : response.errorMessage();
+}
+
+// Takes the key as kv::Settings declares it; the value is handed on as it is, empty or not.
+void overrideSetting(const char* key, const QString& value) {
+    kv::Settings::setOverride(QString::fromLatin1(key), value);
 }
 
 // Runs one request to completion and renders its outcome. Each request has its own result type, so
@@ -140,51 +151,39 @@
             const char* answerCase;
             QString expected;
         };
-        // Nine cases for each of the four requests. Any tested status but 200, even 201 and 204,
-        // leads to the request's fallback. For the first three requests a lost connection or
-        // unreadable JSON is an error; dataFromGetNewAPI returns those as a one-item list instead,
-        // and yields an error only when the JSON is well formed but a member has the wrong kind.
-        const Row rows[] = {
-            {DataFromGetAPI, "200", QStringLiteral("value:\"payload\"")},
-            {DataFromGetAPI, "201", failed},
-            {DataFromGetAPI, "204", failed},
-            {DataFromGetAPI, "404", failed},
-            {DataFromGetAPI, "500", failed},
-            {DataFromGetAPI, "refused", refusedFirst},
-            {DataFromGetAPI, "dropped", droppedFirst},
-            {DataFromGetAPI, "malformed", QStringLiteral("error:") + malformed},
-            {DataFromGetAPI, "wrong kinds",
-             QStringLiteral(R"(error:The answer's "message" is missing or not a text)")},
-
-            {ResponseFromGetAPI, "200",
-             QStringLiteral(
-                 R"(value:{"message":"Done","data":"payload","count":"3","response_code":"1"})")},
-            {ResponseFromGetAPI, "201", errorEnvelope},
-            {ResponseFromGetAPI, "204", errorEnvelope},
-            {ResponseFromGetAPI, "404", errorEnvelope},
-            {ResponseFromGetAPI, "500", errorEnvelope},
-            {ResponseFromGetAPI, "refused", refusedFirst},
-            {ResponseFromGetAPI, "dropped", droppedFirst},
-            {ResponseFromGetAPI, "malformed", QStringLiteral("error:") + malformed},
-            {ResponseFromGetAPI, "wrong kinds",
-             QStringLiteral(R"(error:The answer's "message" is missing or not a text)")},
-
-            {MessageFromGetAPI, "200", QStringLiteral("value:Done")},
-            {MessageFromGetAPI, "201", shortening},
-            {MessageFromGetAPI, "204", shortening},
-            {MessageFromGetAPI, "404", shortening},
-            {MessageFromGetAPI, "500", shortening},
-            {MessageFromGetAPI, "refused", refusedFirst},
-            {MessageFromGetAPI, "dropped", droppedFirst},
-            {MessageFromGetAPI, "malformed", QStringLiteral("error:") + malformed},
-            {MessageFromGetAPI, "wrong kinds",
-             QStringLiteral(R"(error:The answer's "message" is missing or not a text)")},
-
-            {DataFromGetNewAPI, "200", QStringLiteral(R"(value:[1,"two",2.0])")},
-            {DataFromGetNewAPI, "201", not200},
-            {DataFromGetNewAPI, "204", not200},
-            {DataFromGetNewAPI, "404", not200},
-            {DataFromGetNewAPI, "500", not200},
+        // Nine cases for each of the four requests, request by request.
+        QList<Row> rows;
+        // Any tested status but 200, even 201 and 204, leads to the request's fallback.
+        const auto addStatuses = [&rows](Function function, const QString& success,
+                                         const QString& fallback) {
+            rows.append(Row{function, "200", success});
+            for (const char* status : {"201", "204", "404", "500"})
+                rows.append(Row{function, status, fallback});
+        };
+        // The first three requests differ only in those two texts: a lost connection, unreadable
+        // JSON or a member of the wrong kind is the same error for each of them.
+        const auto addFirstPathRequest = [&](Function function, const QString& success,
+                                             const QString& fallback) {
+            addStatuses(function, success, fallback);
+            rows.append(Row{function, "refused", refusedFirst});
+            rows.append(Row{function, "dropped", droppedFirst});
+            rows.append(Row{function, "malformed", QStringLiteral("error:") + malformed});
+            rows.append(
+                Row{function, "wrong kinds",
+                    QStringLiteral(R"(error:The answer's "message" is missing or not a text)")});
+        };
+        addFirstPathRequest(DataFromGetAPI, QStringLiteral("value:\"payload\""), failed);
+        addFirstPathRequest(
+            ResponseFromGetAPI,
+            QStringLiteral(
+                R"(value:{"message":"Done","data":"payload","count":"3","response_code":"1"})"),
+            errorEnvelope);
+        addFirstPathRequest(MessageFromGetAPI, QStringLiteral("value:Done"), shortening);
+
+        // dataFromGetNewAPI returns a lost connection or unreadable JSON as a one-item list, and
+        // yields an error only when the JSON is well formed but a member has the wrong kind.
+        addStatuses(DataFromGetNewAPI, QStringLiteral(R"(value:[1,"two",2.0])"), not200);
+        rows += QList<Row>{
             {DataFromGetNewAPI, "refused",
              QStringLiteral(
                  R"(value:["Request to /api/DashboardMaster/Probe failed: connection refused"])")},
@@ -315,10 +314,7 @@
     void apiResponseReader() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const auto response = kv::apiResponseFromJson(text);
-        QCOMPARE(response ? QString::fromStdString(response->toJson().dump())
-                          : response.errorMessage(),
-                 expected);
+        QCOMPARE(envelopeOrError(kv::apiResponseFromJson(text)), expected);
     }
 
     // Covers the reader of the newer envelope, which is stricter: "success", "message" and
@@ -368,10 +364,7 @@
     void newApiReponseReader() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const auto response = kv::newApiReponseFromJson(text);
-        QCOMPARE(response ? QString::fromStdString(response->toJson().dump())
-                          : response.errorMessage(),
-                 expected);
+        QCOMPARE(envelopeOrError(kv::newApiReponseFromJson(text)), expected);
     }
 
     // Bodies are read by their named charset; without one UTF-8 when valid, else Latin-1.
@@ -420,8 +413,7 @@
     void stalledAnswerTimesOut() {
         // Has to be set before the requests are made. The value also appears in the expected
         // messages as "300 ms", so the two must be changed together.
-        kv::Settings::setOverride(QString::fromLatin1(kv::Settings::RequestTimeoutMs),
-                                  QStringLiteral("300"));
+        overrideSetting(kv::Settings::RequestTimeoutMs, QStringLiteral("300"));
         m_backend->setAnswer(FirstPath, Answer::stall());
         m_backend->setAnswer(SecondPath, Answer::stall());
         const auto first = waitForTask(kv::GetApiService::dataFromGetAPI(firstUrl()));
@@ -466,7 +458,7 @@
         QFETCH(QString, expected);
         // Replaces the address that init() set up for the second back end. No request is made in
         // this test, so the local back end plays no part.
-        kv::Settings::setOverride(QString::fromLatin1(kv::Settings::SecondBackendUrl), setting);
+        overrideSetting(kv::Settings::SecondBackendUrl, setting);
         const auto base = kv::BackendUrls::baseAddress(kv::Backend::Second);
         QCOMPARE(base ? *base : QStringLiteral("error:") + base.errorMessage(), expected);
     }
@@ -490,8 +482,8 @@
 
     // An unset base address fails the request with the setting's name and sends nothing.
     void unsetBaseAddressFailsWithoutSending() {
-        kv::Settings::setOverride(QString::fromLatin1(kv::Settings::FirstBackendUrl), QString());
-        kv::Settings::setOverride(QString::fromLatin1(kv::Settings::SecondBackendUrl), QString());
+        overrideSetting(kv::Settings::FirstBackendUrl, QString());
+        overrideSetting(kv::Settings::SecondBackendUrl, QString());
         // addressText() returns a plain text even without a base address, so the problem surfaces
         // only when the request is made. The query is given to show that it stays out of the
         // error, which quotes the path alone.
